The command-line tests judge a session almost entirely by what it prints. The check that claims a write reached the scheme file looks only at the file's size, so it would also pass on a file that was never written to. Please make the tests establish what a session leaves on the flash. A flushed value and a flushed schedule should survive into the next session. A change without flush should not survive. A bad command line should leave a device in use as it was, and a command that fails later should not cost what was saved before it.

The weak spot is the end of the scripted session test. The comment there says that the writes reached the scheme file itself, but the two checks ask only whether the size of `sensor1_0.cfg` is a multiple of 8 and greater than 0. A scheme file that the camera created at its first start and that nobody touched afterwards should pass both. If `flush` printed its message and wrote nothing, this check would not notice.

The same pattern runs through the other tests. The repeatability test compares two printed outputs and does not look at the two device roots. The second-session test reads 70 back, but nothing near it covers the opposite case, where `flush` is missing. The schedule test saves its windows and uses them within one process, so the switch at 08:00 could come from memory alone.

The obvious stronger check would decode the scheme file and look for key 34 with the value 70. I decide against it. The present comment says that the contents are not decoded, and a decoder in the test would have to fix the field order and byte order of each 8-byte unit. That would tie the command-line tests to a storage format that other tests are better placed to cover. Comparing whole files needs no knowledge of the format.

So the scripted session test gets a second root, `untouched`, on which only `get '(34)'` runs. Its `sensor1_0.cfg` is the file of a device that nobody changed. The session's file must still have the right shape, and it must now also differ from that one. I keep both size checks, because they catch an empty or truncated file, which would differ from the untouched one as well.

As an example, suppose `flush` silently wrote nothing. The session's `sensor1_0.cfg` would then hold the same bytes as the untouched one. Under the present lines the size modulo 8 is 0 and the size is above 0, so the test passes. Under the new lines the two strings are equal, `EXPECT_NE` fails, and the defect is reported where the comment promises it.

A difference alone could also come from a file that varies from run to run. The repeatability test closes that gap. After comparing the outputs of roots `a` and `b`, it compares their `sensor1_0.cfg` and `sensor1_1.cfg` byte for byte. It first requires each file under `a` to be non-empty, because two missing files would read as two equal empty strings.

In the second-session test I keep the bytes that the first run saved and compare them after the second run. That second run only issues `get '(34)'`, so a read-only session must not alter the file. The existing expectations about `(34,70)` and `= 70` stay as they are.

The counterpart is a change without `flush`. The first session reads 34 and must not already show 70, the second sets 70 and reads it back, and the third reads 34 again. The middle session must print `(not yet saved: use flush)` and then `(34,70)`, so the change really is in force while it lasts. Afterwards the scheme file must have its old bytes, and the third output must equal the first. I compare the outputs instead of naming the starting value, since the test is about nothing being kept. This rests on the tool not saving at exit, which its own message strongly implies.

For the schedule, the setup of the four windows moves into a constant, `SCHEDULE`, because two tests now need the same text. The existing test appends its clock and day/night commands to that constant, so the tool receives the same standard input as before. The explanation of the windows moves with the setup, and the explanation of the switches stays in the test.

The new schedule test feeds `SCHEDULE` alone to the first session. The second session selects channel 2 and scheme 0, sets the clock to 07:58 and runs 180 passes. It must report the switch from scheme 0 to scheme 2 at 08:00:00 and exactly one switch by 08:01:00. The explicit `scheme 0` matters, because I do not want to depend on which scheme a restarted channel begins with. I leave the `(8000,2)` step out of both sessions, since it is never flushed and would only blur what is being tested.

The loop over bad command lines already asks that no `machineinfo.ini` appears under `dev`. An absence check is only as good as its path, so I add one for `sensor1_0.cfg`, which the scripted session test requires to be non-empty after a normal run through the same helper. The help test gets the same extra check. Both rely on a missing file reading as empty, which the `machineinfo.ini` check already relies on.

Those cases start from a root that does not exist, while the costlier mistake is on a device in use. The new test therefore saves 70 first and then offers commands that would set 50 and flush, followed by something invalid. It does this through arguments, standard input and a script file. For `set (34,50)`, `flush` and a bare `scheme` on standard input, the tool must exit with 2, name `stdin:3`, print nothing on standard output and leave the saved bytes alone. For the script file I match only from the line number onwards, because I have not confirmed how the tool prefixes a script's name.

A command that fails on the running device is a different matter, because by then the earlier commands have already run. With `set '(34,70)' flush show-scheme nofile.cfg` the status must be 2 and the message must name the missing file, yet the next session must still read 70. Together with the previous test, this pins both sides of the boundary: a malformed line runs nothing, and a late failure does not undo a completed save.

One small helper, `schemeFile`, builds the path from a root and a file name, so the long device path stands in one place for all of these comparisons. It stays in the unnamed namespace, because no other test needs it and the shared runner header can remain as it is. The runner gives every test its own scratch folder and removes it afterwards, so extra roots such as `untouched` need no cleanup of their own. The price is a handful of extra tool starts, which seems fair for checks that look at the flash itself.

@@ -1,5 +1,5 @@
 // The command line as a person uses it: a scripted session, its repeatability, a second session on the same
-// device root, the tour, and the exits on a bad command line.
+// device root, the tour, the exits on a bad command line, and what a session leaves on the flash.
 #include "SimRunner.h"
 
 namespace {
@@ -21,6 +21,22 @@
     "dn 1\n"
     "run 3\n"
     "ia-log\n";
+
+// Shared by the two schedule tests, for a device with two channels. On channel 2, schemes 1 and 3 get
+// 00:00-06:00, scheme 2 gets 08:00-18:00, and scheme 0 gets 20:00-24:00 with (8000,1). Each scheme is
+// saved, and scheme 0 is the current one at the end.
+const char* const SCHEDULE =
+    "channel 2\n"
+    "scheme 1\nset (8001,0)(8003,6)\nflush\n"
+    "scheme 3\nset (8001,0)(8003,6)\nflush\n"
+    "scheme 2\nset (8001,8)(8003,18)\nflush\n"
+    "scheme 0\nset (8001,20)(8003,24)(8000,1)\nflush\n";
+
+// The bytes of a scheme file under a device root; empty if there is no such file. The tests compare
+// whole files and do not decode them.
+std::string schemeFile(const std::string& p_strRoot, const std::string& p_strName) {
+    return testsupport::readHostFile(p_strRoot + "/mnt/mtd/code/config_file/" + p_strName);
+}
 
 }  // namespace
 
@@ -60,12 +76,15 @@
                                 "channel 1 kept scheme 1: parameter mode 0 (manual)",
                                 "> ia-log",
                             });
-    // The writes reached the scheme file itself.
-    std::string strFile = testsupport::readHostFile(m_strDir + "/dev/mnt/mtd/code/config_file/sensor1_0.cfg");
-    // Only the shape of the scheme file is checked: not empty, and a whole number of 8-byte units.
-    // Its contents are not decoded.
+    // The scheme file has the right shape: not empty, and a whole number of 8-byte units.
+    std::string strFile = schemeFile(m_strDir + "/dev", "sensor1_0.cfg");
     EXPECT_EQ(strFile.size() % 8, 0u);
     EXPECT_GT(strFile.size(), 0u);
+    // The writes reached it: it is no longer the file of a device that nobody changed.
+    ASSERT_EQ(run("--root untouched get '(34)'").nStatus, 0);
+    std::string strUntouched = schemeFile(m_strDir + "/untouched", "sensor1_0.cfg");
+    EXPECT_GT(strUntouched.size(), 0u);
+    EXPECT_NE(strFile, strUntouched);
 }
 
 // Two fresh roots, a and b, each get the session from standard input.
@@ -78,31 +97,52 @@
     std::string strA = a.strOut.substr(a.strOut.find('\n'));
     std::string strB = b.strOut.substr(b.strOut.find('\n'));
     EXPECT_EQ(strA, strB);
+    // The two devices also end up with the same scheme files.
+    for (const char* szFile : {"sensor1_0.cfg", "sensor1_1.cfg"}) {
+        EXPECT_GT(schemeFile(m_strDir + "/a", szFile).size(), 0u) << szFile;
+        EXPECT_EQ(schemeFile(m_strDir + "/a", szFile), schemeFile(m_strDir + "/b", szFile)) << szFile;
+    }
 }
 
 // The first run saves 70 with flush. The second run must read it back from the flash. The missing
 // "seeded" on standard error shows that the root was not seeded a second time.
 TEST_F(SimToolTest, ASecondSessionFindsWhatTheFirstSaved) {
     ASSERT_EQ(run("--root dev set '(34,70)' flush").nStatus, 0);
+    std::string strSaved = schemeFile(m_strDir + "/dev", "sensor1_0.cfg");
     SimResult r = run("--root dev get '(34)'");
     ASSERT_EQ(r.nStatus, 0) << r.strErr;
     EXPECT_EQ(r.strErr.find("seeded"), std::string::npos);
     EXPECT_NE(r.strErr.find("> get (34)"), std::string::npos) << r.strErr;
     expectInOrder(r.strOut, {"(34,70)", "34 brightness", "= 70"});
+    // Reading changes nothing on the flash.
+    EXPECT_EQ(schemeFile(m_strDir + "/dev", "sensor1_0.cfg"), strSaved);
+}
+
+// A set without flush works until its session ends. The scheme file keeps its bytes, and the next
+// session reads the old value again.
+TEST_F(SimToolTest, AChangeWithoutFlushEndsWithItsSession) {
+    SimResult before = run("--root dev get '(34)'");
+    ASSERT_EQ(before.nStatus, 0) << before.strErr;
+    EXPECT_EQ(before.strOut.find("(34,70)"), std::string::npos) << before.strOut;
+    std::string strFile = schemeFile(m_strDir + "/dev", "sensor1_0.cfg");
+    ASSERT_GT(strFile.size(), 0u);
+
+    SimResult r = runMerged("--root dev set '(34,70)' get '(34)'");
+    ASSERT_EQ(r.nStatus, 0) << r.strOut;
+    expectInOrder(r.strOut, {"(not yet saved: use flush)", "> get (34)", "(34,70)"});
+    EXPECT_EQ(schemeFile(m_strDir + "/dev", "sensor1_0.cfg"), strFile);
+
+    SimResult after = run("--root dev get '(34)'");
+    ASSERT_EQ(after.nStatus, 0) << after.strErr;
+    EXPECT_EQ(after.strOut, before.strOut);
 }
 
 TEST_F(SimToolTest, TimeWindowAndDayNightOnTheSimulatedClock) {
-    // Schemes 1 and 3 get 00:00-06:00, scheme 2 gets 08:00-18:00, and scheme 0 gets 20:00-24:00
-    // with (8000,1). Running 180 passes from 07:58 crosses 08:00 once, so there is one switch,
-    // from 0 to 2. Then (8000,2) with dn 1 makes the night rule pick scheme 1.
-    SimResult r = runMerged("--root dev --channels 2",
-                            "channel 2\n"
-                            "scheme 1\nset (8001,0)(8003,6)\nflush\n"
-                            "scheme 3\nset (8001,0)(8003,6)\nflush\n"
-                            "scheme 2\nset (8001,8)(8003,18)\nflush\n"
-                            "scheme 0\nset (8001,20)(8003,24)(8000,1)\nflush\n"
-                            "clock 07:58\nrun 180\n"
-                            "scheme 0\nset (8000,2)\ndn 1\nrun 1\n");
+    // Running 180 passes from 07:58 crosses 08:00 once, so there is one switch, from 0 to 2. Then
+    // (8000,2) with dn 1 makes the night rule pick scheme 1.
+    SimResult r = runMerged("--root dev --channels 2", std::string(SCHEDULE) +
+                                                           "clock 07:58\nrun 180\n"
+                                                           "scheme 0\nset (8000,2)\ndn 1\nrun 1\n");
     ASSERT_EQ(r.nStatus, 0) << r.strOut;
     // Only channel 2 is scripted, so channel 1 must show no switch in the whole output.
     expectInOrder(r.strOut, {"channel 2: running", "the next commands act on channel 2",
@@ -111,6 +151,19 @@
                              "channel 2: the sensor thread switched from scheme 0 to scheme 1"});
     // Channel 1 kept its fixed scheme all along.
     EXPECT_EQ(r.strOut.find("channel 1: the sensor thread switched"), std::string::npos);
+}
+
+// The first session only saves the windows and the second only runs the clock, so the switch at 08:00
+// has to come from what the flash holds.
+TEST_F(SimToolTest, ASavedScheduleStillSwitchesInTheNextSession) {
+    SimResult a = runMerged("--root dev --channels 2", SCHEDULE);
+    ASSERT_EQ(a.nStatus, 0) << a.strOut;
+    SimResult b = runMerged("--root dev --channels 2", "channel 2\nscheme 0\nclock 07:58\nrun 180\n");
+    ASSERT_EQ(b.nStatus, 0) << b.strOut;
+    expectInOrder(b.strOut, {"channel 2: running", "the next commands act on channel 2",
+                             "08:00:00 channel 2: the sensor thread switched from scheme 0 to scheme 2",
+                             "180 passes from 07:58:00 to 08:01:00, 1 scheme switch"});
+    EXPECT_EQ(b.strOut.find("channel 1: the sensor thread switched"), std::string::npos);
 }
 
 TEST_F(SimToolTest, DemoTour) {
@@ -161,6 +214,32 @@
         // Checked before the camera starts: a bad command line leaves no device root behind.
         EXPECT_FALSE(testsupport::readHostFile(m_strDir + "/dev/mnt/mtd/code/factory_setting/machineinfo.ini").size())
             << t.szArgs;
+        EXPECT_EQ(schemeFile(m_strDir + "/dev", "sensor1_0.cfg"), "") << t.szArgs;
+    }
+}
+
+// On a device in use, the good commands before the bad one must not run either: 70 stays saved,
+// however the commands are given.
+TEST_F(SimToolTest, ABadCommandLineLeavesASavedDeviceAsItWas) {
+    ASSERT_EQ(run("--root dev set '(34,70)' flush").nStatus, 0);
+    std::string strSaved = schemeFile(m_strDir + "/dev", "sensor1_0.cfg");
+    ASSERT_GT(strSaved.size(), 0u);
+    testsupport::writeHostFile(m_strDir + "/bad.txt", "set (34,50)\nflush\nscheme\n");
+    const struct {
+        const char* szArgs;
+        const char* szStdin;
+        const char* szMessage;
+    } aCases[] = {
+        {"--root dev set '(34,50)' flush bogus", "", "unknown command \"bogus\""},
+        {"--root dev", "set (34,50)\nflush\nscheme\n", "stdin:3: scheme takes 1 argument, not 0"},
+        {"--root dev --script bad.txt", "", "3: scheme takes 1 argument, not 0"},
+    };
+    for (const auto& t : aCases) {
+        SimResult r = run(t.szArgs, t.szStdin);
+        EXPECT_EQ(r.nStatus, 2) << t.szArgs;
+        EXPECT_NE(r.strErr.find(t.szMessage), std::string::npos) << t.szArgs << ": " << r.strErr;
+        EXPECT_EQ(r.strOut, "") << t.szArgs;
+        EXPECT_EQ(schemeFile(m_strDir + "/dev", "sensor1_0.cfg"), strSaved) << t.szArgs;
     }
 }
 
@@ -182,6 +261,16 @@
     }
 }
 
+// By the time a command fails on the device, those before it have run: what they saved stays saved.
+TEST_F(SimToolTest, ACommandThatFailsOnTheDeviceKeepsWhatWasSavedBefore) {
+    SimResult a = run("--root dev set '(34,70)' flush show-scheme nofile.cfg");
+    EXPECT_EQ(a.nStatus, 2);
+    EXPECT_NE(a.strErr.find("no such scheme file: nofile.cfg"), std::string::npos) << a.strErr;
+    SimResult b = run("--root dev get '(34)'");
+    ASSERT_EQ(b.nStatus, 0) << b.strErr;
+    expectInOrder(b.strOut, {"(34,70)", "= 70"});
+}
+
 // --help prints the full usage with its commands. The loop below checks that help for one command
 // prints only that command's usage and no "commands:" list.
 TEST_F(SimToolTest, HelpListsTheCommandsAndEachCommandHasItsOwn) {
@@ -200,6 +289,7 @@
     }
     EXPECT_NE(run("set -h").strOut.find("--force"), std::string::npos);
     EXPECT_NE(run("schedule --help").strOut.find("--day or --night assumes"), std::string::npos);
+    EXPECT_EQ(schemeFile(m_strDir + "/dev", "sensor1_0.cfg"), "");
     EXPECT_FALSE(testsupport::readHostFile(m_strDir + "/dev/mnt/mtd/code/factory_setting/machineinfo.ini").size());
 }
 
